oktmCopy only takes its fast path, one vector copy for the whole array, when both sides are strided and every stride fits the packed pattern. Strides that are never stepped by still count against it: the element stride of one-column matrices and the row stride of one-row matrices. Arrays of single elements behind an element-pointer table are left out altogether. Evenly spaced arrays of these shapes should also be copied as one vector, and one-column matrices that are still copied singly should go down their column in one pass. Copied values, overlap behaviour and statuses must stay as they are.

The run function has two ways to copy a slice. If both sides satisfy objectsAdjoin, the whole slice goes through a single copyVector call. Otherwise forEachObject makes two matrix views for each object and calls copyMatrix on them. The first way is clearly the one to prefer for many small objects, because the cost per object disappears. The question is which arrays qualify for it today, and whether some are turned away without need.

Some are. As I know objectsAdjoin, it asks that rowStride equals width times elementStride and that objectStride equals height times that product. That is right for a general matrix, but it also tests strides that the copy never uses. In a matrix one element wide nothing steps by elementStride, and in a matrix one row high nothing steps by rowStride. Such a stride can hold any valid value without moving an element, yet it can fail the test.

Take ten float matrices, 1 wide and 3 high, with an elementStride of 4, a rowStride of 16 and an objectStride of 48 on both sides. This is what a caller gets who picks one column out of wider storage. Under the present lines the row product is 4, rowStride is 16, and the test fails. Each of the ten objects is then copied by copyMatrix as three rows of one element. But the thirty elements lie exactly 16 bytes apart from first to last, so they are one run. With the new lines elementStride is replaced by 16, the row product is 16, 3 times 16 is 48, and one copyVector call moves all 30 elements.

The replacement rule is small: an idle stride takes the value of the stride just outside it. With a height of 1, rowStride becomes objectStride. With a width of 1, elementStride then becomes rowStride, or objectStride for a vector, which has no row stride. The order of the two steps matters for a 1 × 1 matrix, where elementStride has to end up as objectStride by way of rowStride. I could instead set an idle rowStride to width times elementStride, but that product may not fit in an int. Copying an existing stride has no such problem, and objectsAdjoin then reaches the right answer unchanged.

I prefer this to writing a second adjacency test with special cases for each shape. The existing test and asOneRun both keep their meaning, and withoutIdleStrides only hands them an operand that describes the same elements with strides that can be compared. I also leave objectsAdjoin itself alone: it is shared, and other operations probably rely on its strict reading when they take elementStride as the step of the run.

Element pointers are the other gap. The present condition rejects any operand with a table at compile time. For a table with one pointer per element position that is too strict when the object has a single element: there is one pointer, and the objects follow it at objectStride. So findRun gives such an operand a run that starts at table[0] plus objectOffset, with objectStride as its step. For larger shapes the entries may point anywhere, and it returns no run. I do not look for entries that happen to be evenly spaced, since that would cost a pass over the table on every call.

As an example, consider 1000 float vectors of length 1 from the standard layout into element pointers, with all strides equal to 4. Today the table on the destination side sends this call to forEachObject, which makes 1000 copies of one element. With the change it is one vector of 1000 elements. copyVector hands adjacent runs of 128 elements or more to memcpy when they share no byte, so this call can now benefit from that too.

A table with one pointer per object has no objectStride, so HasObjectStride is the natural compile-time condition, and those layouts stay with forEachObject. One-column matrices can still gain there, and also with a count of 1 or an uneven object stride. For them I copy column(0) of each view with a length of height, so the column is one vector and not height rows of one element. I ask for a height above 1, because with a single row there is nothing to gather into a column.

Overlap is the behaviour I must not disturb. The public contract is one forward pass, element by element, object after object. In all the new cases the run visits the elements in exactly that order, because the dimensions left out have length 1. Take vectors of length 1 with adjacent objects, a count of 3 and dst one element after src: the memory a b c d ends as a a a a both before and after. Copying element pointers of larger shapes position by position would reverse the nesting of the loops and break this, so I do not attempt it.

The checks do not change either. An elementStride of 0 is still reported as a bad stride even when the width is 1, although the copy would never step by it. I say so in the comment in check, since the new code could tempt someone to relax it. The run stays limited to a count of at least 2, because an object stride is not checked below that. The column copy uses only rowStride, which innerStrides covers, so it is safe with a count of 1.

Tests should compare against a plain reference loop for widths and heights of 1, alone and together, in both element types. They should give the idle strides values that do not fit the packed pattern, include a case where only one side is a run, and cover lengths on both sides of 128. The single-element forms with element pointers need cases with a nonzero pointerOffset. An overlapping copy for each new shape pins the forward pass, and a bad idle stride should still return oktStatusBadStride.

@@ -2,18 +2,54 @@
  * Copies arrays of matrices or vectors between any two of three layouts: strides throughout, a
  * pointer for each object, or a pointer for each element. One template describes a call for every
  * pairing; its check decides which status a bad call gets, and its run copies a slice of the
- * objects. Where both sides are strided and lie back to back, the slice is copied as a single
- * vector; otherwise each object is viewed as a matrix and copied by itself.
+ * objects. Where the elements of each side follow one another at an even step, from the first
+ * object to the last, the slice is copied as a single vector; otherwise each object is viewed as a
+ * matrix and copied by itself.
  */
 #include "frame/copy.h"
 #include "frame/entry.h"
 #include "move/adjoining.h"
+
+#include <optional>
 
 namespace oktm {
 namespace {
 
 // Decides which failure is reported when both an inner stride and an offset are bad.
 enum CheckOrder { stridesFirst, offsetsFirst };
+
+// The same elements, with each stride along a side of length 1 replaced by the stride just outside
+// it. Nothing steps by such a stride, but objectsAdjoin compares it and asOneRun may step by it.
+template <class Operand>
+Operand withoutIdleStrides(Operand a, Index width, Index height) {
+    if constexpr (HasRowStride<Operand>) {
+        // The rows first: for a single element, the object stride has to reach the element stride.
+        if (height == 1)
+            a.rowStride = a.objectStride;
+        if (width == 1)
+            a.elementStride = a.rowStride;
+    } else if (width == 1) {
+        a.elementStride = a.objectStride;
+    }
+    return a;
+}
+
+// The objects from begin on as one vector, if their elements, object by object and row by row, lie
+// at an even step. The object stride must have been checked.
+template <class T, template <class, class> class Shape, class Layout>
+std::optional<VectorView<T>> findRun(const Shape<T, Layout>& a, Index begin, Index width, Index height) {
+    if constexpr (std::is_same_v<Layout, ElementPointers>) {
+        // The entries of a table may point anywhere, so only a table of one entry makes a run.
+        if (width * height != 1)
+            return std::nullopt;
+        return VectorView<T>{addBytes(a.table[0], objectOffset(a, begin)), a.objectStride};
+    } else {
+        const auto strided = withoutIdleStrides(a, width, height);
+        if (!objectsAdjoin(strided, width, height))
+            return std::nullopt;
+        return asOneRun(strided, begin);
+    }
+}
 
 // Source and destination share the element type and the shape, but each has its own layout. Only
 // the source's elements are const.
@@ -29,7 +65,8 @@
         // The first failure in this list is the one returned, so the order is part of the
         // behaviour: a null pointer hides a bad count. With offsetsFirst the offsets come ahead of
         // the inner strides, and their second mention can then find nothing new. Object strides
-        // matter only from two objects on; with a count of 1 a bad one is accepted.
+        // matter only from two objects on; with a count of 1 a bad one is accepted. Inner strides
+        // are checked for every shape, even along a side of length 1, where run never needs them.
         return firstFailure(nulls(src, dst), sizes(extent.width, extent.height), counts(count),
                             onlyIf(order == offsetsFirst, offsets(src, dst)), innerStrides(src, dst), offsets(src, dst),
                             onlyIf(count >= 2, objectStrides(src, dst)));
@@ -39,20 +76,29 @@
     OktResult run(Slice slice) const {
         // As Index, so that the element total below is a product of that type.
         const Index width = extent.width, height = extent.height;
-        // Decided at compile time, because asOneRun accepts the Standard layout only. A count of 1
-        // stays out: its object strides have not been checked.
-        if constexpr (!HasTable<decltype(src)> && !HasTable<decltype(dst)>)
-            if (count >= 2 && objectsAdjoin(src, width, height) && objectsAdjoin(dst, width, height)) {
-                // For 3 × 2 floats with strides of 4, 12 and 24 bytes, ten objects are one run of
-                // 60 elements. Only the order of the elements has to match, so the two sides may
-                // have different element strides.
-                copyVector(asOneRun(src, slice.begin), asOneRun(dst, slice.begin), slice.size() * width * height);
-                return oktStatusOk;
+        // Decided at compile time, because objects without an object stride are never one run. A
+        // count of 1 stays out: its object strides have not been checked.
+        if constexpr (HasObjectStride<decltype(src)> && HasObjectStride<decltype(dst)>)
+            if (count >= 2) {
+                const auto from = findRun(src, slice.begin, width, height);
+                const auto to = findRun(dst, slice.begin, width, height);
+                if (from && to) {
+                    // For 3 × 2 floats with strides of 4, 12 and 24 bytes, ten objects are one run
+                    // of 60 elements. Only the order of the elements has to match, so the two sides
+                    // may have different steps.
+                    copyVector(*from, *to, slice.size() * width * height);
+                    return oktStatusOk;
+                }
             }
         return forEachObject(slice, [&](Index i) {
-            // The views hide the layouts, so the same call serves strides and tables alike.
-            copyMatrix(matrixView<kind>(src, i, extent.width), matrixView<kind>(dst, i, extent.width), extent.width,
-                       extent.height);
+            // The views hide the layouts, so the same calls serve strides and tables alike.
+            const auto from = matrixView<kind>(src, i, width);
+            const auto to = matrixView<kind>(dst, i, width);
+            // A single column is one vector, in the same order as its rows of one element.
+            if (width == 1 && height > 1)
+                copyVector(from.column(0), to.column(0), height);
+            else
+                copyMatrix(from, to, width, height);
         });
     }
 };
